The POSIX code for temporary files mixes its real steps with the details of the C calls underneath. It compares status values, fetches the system error by hand, and relies on a counted suffix length and a counted text offset. When a temporary file or folder cannot be created, the system error is fetched while the message is being put together, so other work may run first. Please make these functions read as their steps, with the error taken directly after the call that failed and no hand-counted lengths. Names, modes, messages and results must stay as they are.

The functions that create, fill and commit temporary files on POSIX all talk to C calls, and each one repeats the same ritual. It makes the call, compares the result with `0`, a negative number or `nullptr`, and then calls `last_error()` to build an `AppError`. The rest of the program works with `Result` and `TRY`, so these bodies are written in a different idiom from their own callers. The steps that matter, such as setting the mode before renaming, are hard to pick out between the checks.

The most concrete weakness is in `create_temp_file` and `create_temp_folder`. On failure, both pass `text::os_error_text(last_error())` and `text::quoted_path(pattern)` as arguments to the same `fmt::format` call. C++ does not fix the order in which function arguments are evaluated, so the path may be quoted before the error is fetched. `last_error()` probably just reads `errno`, and a library call in between is allowed to change that even when it succeeds. The message would then carry the wrong reason.

I do not claim that this happens in practice, because quoting a path rarely touches `errno`. Still, the correctness of the message rests on an order that the language leaves open. The error should be captured as a value by the code that made the failing call. After that, it no longer matters what the formatting does or in which order it does it.

The second weakness is the counted numbers. `create_beside` passes `4` to `mkstemps` and needs a comment to explain that this is the length of `.pdf`, which is spelled separately inside the pattern. If one changed without the other, `mkstemps` would look for the X's in the wrong position and fail. `current_umask` likewise skips `6` characters by pointer arithmetic because `Umask:` has six, and again a comment has to keep the label and the number together.

I handle file creation with one internal function, `make_file`, which takes the pattern and the suffix and returns `Result<TempFile, std::error_code>`. It owns the writable copy of the name, the `mkstemps` call and the check of the descriptor. The suffix length comes from `suffix.size()` in both uses. `make_folder` does the same for `mkdtemp`. It has a single caller, but it gives folder creation the same shape and the same early capture of the error.

These two return a plain `std::error_code` rather than an `AppError` because their callers report failures differently. `create_temp_file` and `create_temp_folder` produce an `other` error whose text includes the pattern, while `create_beside` produces an `io` error. Turning the code into an `AppError` inside the shared function would force one form on everyone or require a flag. With the code as the error value, each caller keeps its own wording, and the pattern is still intact for it because only the copy is overwritten.

For the calls that return `0` on success I add `zero_or_error`, which turns the status into a `Result<void, error::AppError>`. Its parameter is `off_t` because `lseek` returns one, and the `int` status of `ftruncate`, `chmod` and `rename` converts to it without loss. I keep the test as `status != 0`, which is exactly the comparison that these functions make now. With `TRY` around it, each step is one line, and a failure leaves the function at the same point as before.

In `write_whole`, the present condition joins `ftruncate` and `lseek` with `||`, so the seek does not run when the truncation fails. Two consecutive `TRY` lines preserve that. The loop moves its retry into `write_some`, which repeats the write on `EINTR`, returns an `io` error for any other failure, and otherwise returns the number of bytes taken. The outer loop is then concerned only with how much data remains.

Take ten bytes where the first write accepts four. Today `written` is 4, `remove_prefix` drops those four, and the next turn sends the remaining six. Under the new form `write_some` returns 4 and the same `remove_prefix` follows, so the second call gets the same six bytes. If a signal interrupts the write before anything is taken, the same bytes are offered again in both versions. An empty `bytes` still truncates the file and skips the loop.

For the umask I keep the line-by-line search and replace the pointer offset and `strtoul` with an `std::istringstream` over the text after the label. The `std::oct` manipulator says what base `8` said before, and the stream skips the blank before the digits, as `strtoul` does. I considered reading the status file token by token, which would be shorter. However, a token equal to the label could occur inside another field, so matching at the start of a line is safer.

With the line `Umask:` followed by a tab and `0022`, the present code parses from offset 6 and returns 022. The new code cuts the line at `label.size()`, which is also 6, and extracts 022, so `commit_beside` still asks for mode 0644. A line with `0077` gives 0600 both ways. A label without digits yields 0 in both versions, because the new variable starts at zero and a failed extraction leaves it at zero, and a missing label still falls through to `022`.

For the result file, take `out/report.pdf` as `dest`. The pattern is `out/.report.pdf.XXXXXX.pdf` today and stays so, since the format string places the same dot, file name, X's and suffix in the same order. `mkstemps` still receives 4, now derived from the suffix constant. The PDF code passes the resulting `TempFile` on to `commit_beside`, so ownership matters: `make_file` hands the object over by move, and only the final owner may delete the file.

`commit_beside` keeps its order, with the `chmod` first and the `rename` after it, and `keep()` is reached only when both succeed. If either `TRY` returns early, the path has not been cleared, so the existing comment about the file being deleted with its owner remains true. The new functions sit in the unnamed namespace next to `current_umask`. No declaration changes and no caller has to be adapted.

Tests should go through the public functions, since the internal ones are details. One should create a file and a folder under a missing directory and compare the whole message, including the prefix, the reason and the quoted pattern with its six X's intact. Another should write long content and then shorter content to the same descriptor, and check that no old bytes remain. A third should commit a result over an existing file and check its content, its mode against the current umask, and that no temporary name remains beside it.

@@ -128,66 +128,102 @@
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        // The value starts after the six characters of "Umask:" and is octal: "0022" is read as
-        // 022, which makes commit_beside set mode 0644.
-        if (line.starts_with("Umask:"))
-            return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
+        constexpr std::string_view label = "Umask:";
+        if (!line.starts_with(label))
+            continue;
+        // The value is octal: "0022" is read as 022, which makes commit_beside set mode 0644.
+        std::istringstream value(line.substr(label.size()));
+        mode_t mask = 0;
+        value >> std::oct >> mask;
+        return mask;
     }
     return 022;
 }
 
-} // namespace
-
-namespace detail {
-
-void delete_file(std::filesystem::path const& path)
-{
-    ::unlink(path.c_str());
-}
-
-void close_descriptor(int fd)
-{
-    ::close(fd);
-}
-
-} // namespace detail
-
-Result<TempFile, error::AppError> create_temp_file(std::filesystem::path const& folder, std::string_view prefix, std::string_view suffix)
-{
-    auto const pattern = folder / fmt::format("{}XXXXXX{}", prefix, suffix);
-    // mkstemps writes over the six X's in place, so it gets a copy; `pattern` stays intact for the
-    // error text.
+// For the status of a call that gives 0 on success; anything else becomes that call's Io error.
+Result<void, error::AppError> zero_or_error(off_t status)
+{
+    if (status != 0)
+        return error::AppError::io(last_error());
+    return {};
+}
+
+// One write, begun again when a signal interrupts it; gives how many of `bytes` it took.
+Result<std::size_t, error::AppError> write_some(int fd, std::string_view bytes)
+{
+    for (;;) {
+        auto const written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0)
+            return static_cast<std::size_t>(written);
+        if (errno != EINTR)
+            return error::AppError::io(last_error());
+    }
+}
+
+// A new file named after `pattern`, which ends in six X's and then `suffix`. The X's are written
+// over in place, so mkstemps gets a copy and the caller's pattern stays intact for an error text.
+Result<TempFile, std::error_code> make_file(std::filesystem::path const& pattern, std::string_view suffix)
+{
     std::string name = pattern.native();
     // mkstemps makes the file with mode 0600 and O_EXCL, drawing again on a clash.
     int const fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
     if (fd < 0)
-        return error::AppError::other(fmt::format("temp file: {} at path {}", text::os_error_text(last_error()), text::quoted_path(pattern)));
+        return last_error();
     return TempFile(fd, std::filesystem::path(name));
 }
 
-Result<TempFolder, error::AppError> create_temp_folder(std::filesystem::path const& folder, std::string_view prefix)
-{
-    auto const pattern = folder / fmt::format("{}XXXXXX", prefix);
+// The same for a folder; its `pattern` ends in the six X's.
+Result<TempFolder, std::error_code> make_folder(std::filesystem::path const& pattern)
+{
     std::string name = pattern.native();
     if (::mkdtemp(name.data()) == nullptr)
-        return error::AppError::other(fmt::format("temp dir: {} at path {}", text::os_error_text(last_error()), text::quoted_path(pattern)));
+        return last_error();
     return TempFolder(std::filesystem::path(name));
 }
 
+} // namespace
+
+namespace detail {
+
+void delete_file(std::filesystem::path const& path)
+{
+    ::unlink(path.c_str());
+}
+
+void close_descriptor(int fd)
+{
+    ::close(fd);
+}
+
+} // namespace detail
+
+Result<TempFile, error::AppError> create_temp_file(std::filesystem::path const& folder, std::string_view prefix, std::string_view suffix)
+{
+    auto const pattern = folder / fmt::format("{}XXXXXX{}", prefix, suffix);
+    auto file = make_file(pattern, suffix);
+    if (!file)
+        return error::AppError::other(fmt::format("temp file: {} at path {}", text::os_error_text(file.error()), text::quoted_path(pattern)));
+    return std::move(file).value();
+}
+
+Result<TempFolder, error::AppError> create_temp_folder(std::filesystem::path const& folder, std::string_view prefix)
+{
+    auto const pattern = folder / fmt::format("{}XXXXXX", prefix);
+    auto made = make_folder(pattern);
+    if (!made)
+        return error::AppError::other(fmt::format("temp dir: {} at path {}", text::os_error_text(made.error()), text::quoted_path(pattern)));
+    return std::move(made).value();
+}
+
 Result<void, error::AppError> write_whole(int fd, std::string_view bytes)
 {
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-        return error::AppError::io(last_error());
+    TRY(zero_or_error(::ftruncate(fd, 0)));
+    TRY(zero_or_error(::lseek(fd, 0, SEEK_SET)));
     while (!bytes.empty()) {
-        auto const written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return error::AppError::io(last_error());
-        }
         // A write may take only part of the data: with 10 bytes left and 4 written, the next turn
         // sends the remaining 6.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        auto const written = TRY(write_some(fd, bytes));
+        bytes.remove_prefix(written);
     }
     return {};
 }
@@ -195,24 +231,21 @@
 Result<TempFile, error::AppError> create_beside(std::string const& dest)
 {
     std::filesystem::path const target(dest);
-    auto const pattern = TRY(detail::folder_beside(target)) / ("." + target.filename().native() + ".XXXXXX.pdf");
-    std::string name = pattern.native();
-    // 4 is the length of ".pdf", the part after the X's that must stay as it is.
-    int const fd = ::mkstemps(name.data(), 4);
-    if (fd < 0)
-        return error::AppError::io(last_error());
-    return TempFile(fd, std::filesystem::path(name));
+    constexpr std::string_view suffix = ".pdf";
+    auto const pattern = TRY(detail::folder_beside(target)) / fmt::format(".{}.XXXXXX{}", target.filename().native(), suffix);
+    auto file = make_file(pattern, suffix);
+    if (!file)
+        return error::AppError::io(file.error());
+    return std::move(file).value();
 }
 
 Result<void, error::AppError> commit_beside(TempFile& file, std::string const& dest)
 {
     // By path: a browser may have replaced the file it was given.
-    if (::chmod(file.path().c_str(), 0666 & ~current_umask()) != 0)
-        return error::AppError::io(last_error());
+    TRY(zero_or_error(::chmod(file.path().c_str(), 0666 & ~current_umask())));
     // The mode is set before this, so `dest` never shows up with the private 0600. If either step
     // fails, the path is still held and the file is deleted with its owner.
-    if (::rename(file.path().c_str(), dest.c_str()) != 0)
-        return error::AppError::io(last_error());
+    TRY(zero_or_error(::rename(file.path().c_str(), dest.c_str())));
     file.keep();
     return {};
 }
